Creating a numbered batch of tables gives up as soon as one new public token collides with an existing one. The whole range then fails, although nothing is wrong with the request. Adding a single table already survives the same accident, because it draws another token and tries once more. A batch should have that tolerance for each table it adds, keeping the tables already added in the same run. A second collision in a row for the same table should still fail the batch, and labels that already exist should still be skipped and left out of the returned count.

The batch loop prepares one INSERT, and for each number it resets the statement, binds a label and a new token, and adds the result of exec() to created. The ON CONFLICT clause covers (establishment_id, label) only. An existing label is therefore skipped, while a clash on public_token makes exec() throw. Nothing in the loop catches that exception, so one clash ends the batch, and the comment above the statement says so.

That is stricter than the single creation. The store interface promises one retry on a token collision for CreateTable, and tokenCollision exists so that CreateTable can tell a token clash from a label clash. The batch draws a token for every number in its range, so it has more chances of a clash than a single creation, yet it is the one without a second attempt. A clash between 26-character random tokens is very unlikely. When it does happen, though, the person sees a failure that they did nothing to cause.

Take a batch from 1 to 3 with the default prefix, where "Mesa 1" goes in and the token drawn for "Mesa 2" is already in use. Under the present lines exec() throws on the second round, and since the interface promises all or nothing, none of the three tables remains. Under the new lines the INSERT for "Mesa 2" runs again with another token, "Mesa 3" follows, and created ends at 3.

The retry belongs to the row and not to the whole transaction. Running the batch again from the start would repeat rows that had gone in without trouble and would draw new tokens for them, each with its own small chance of a clash. A UNIQUE failure in SQLite normally undoes only the statement that failed and leaves the transaction open. The rows added earlier therefore stay, and the loop can continue from the same number. This would differ only if the schema declared a rollback conflict action on that key, which is improbable but worth a glance.

The statement handle needs care. sqlite3_reset returns the error of the preceding failed step, and SQLiteCpp's reset() turns that code into an exception. Keeping the shared statement and calling reset() before the second attempt would therefore throw the first collision again, and the retry would never run. I prepare the statement inside each attempt instead. The handle from db::Conn::Prepare resets the statement and clears its bindings when it is destroyed, and the connection caches the prepared text, so an extra call costs little even at 200 rows.

I put this into insertBatchTable, a local function that adds one table on the given connection and returns what exec() returns: 1 for a new row and 0 for a skipped label. The batch loop then only builds the label and sums the results. The attempt counter lives inside that function, so every table gets its own second attempt, and a clash on one number does not use up the retry of a later one.

The type of the caught exception matters as well. CreateTable sees a Duplicate because its write goes through withStep, but the batch INSERT has no such wrapper and throws SQLite::Exception. Wrapping it in withStep would make tokenCollision usable as it stands, but it would also put step words in front of any failure that finally leaves the batch, and it could change the error's type. I would rather leave reported failures alone. So tokenCollision takes a std::exception, which is a base of both types, and insertBatchTable rethrows the original exception with a bare throw. Matching on public_token works for both, because the Duplicate text contains the database's message.

Three outcomes stay as they are. With "Mesa 2" already present, a batch from 1 to 3 returns 2 today, and it still returns 2, because the conflict clause turns the second INSERT into a statement that changes no row. A failure that has nothing to do with tokens is rethrown on the first attempt. If the second token for the same row also collides, the exception leaves insertBatchTable and the batch fails as it does now.

Two comments need to follow the code. The introduction at the top of the anonymous namespace speaks of a single retry without saying that a batch is different, so I reword it to include the tables of a batch. The comment in tokenCollision names only CreateTable as relying on the check, and it should also explain why looking at the raw SQLite exception is enough.

A test should pin down the skipped label with its count of 2, and a plain range with distinct tokens. The collision itself is harder to provoke, because token::New() is called directly and a test probably has no way to choose its result; whether the token module offers a hook for that still has to be checked. With such a hook, one forced clash in the middle of a range should yield the full count, and two forced clashes in a row for the same label should throw and leave no table of that batch behind.

@@ -26,8 +26,8 @@
 // deleting a table closes its open calls and orders in the same transaction as the change itself,
 // and the views of the closed calls are built after that transaction from the collected ids. An
 // archived row carries deleted_at: it can still be found by its token, but not by id or in the
-// list. New tokens are drawn before the write, and a collision with an existing one is retried
-// once.
+// list. When a new token collides with an existing one, the write is retried once with another
+// token; in a batch this holds for each table on its own.
 constexpr const char* kInvalidBatch = "Lote inválido.";
 constexpr int kBatchMax = 200;
 
@@ -76,10 +76,12 @@
   return std::move(rows.front());
 }
 
-// Whether a Duplicate failure is a collision of public tokens.
-bool tokenCollision(const Duplicate& err) {
+// Whether a failed write of a table is a collision of public tokens.
+bool tokenCollision(const std::exception& err) {
   // SQLite names the violated columns in its message, so a token clash mentions public_token and a
-  // label clash does not. CreateTable relies on this to retry the first and report the second.
+  // label clash does not. CreateTable relies on this to retry the first and report the second. The
+  // Duplicate it catches carries the same message as the SQLite::Exception that insertBatchTable
+  // catches, so one test serves both.
   return std::string_view(err.what()).find("public_token") != std::string_view::npos;
 }
 
@@ -98,6 +100,35 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
   while (st->executeStep()) out.emplace_back(st->getColumn(0).getInt64(), st->getColumn(1).getInt64());
   return out;
+}
+
+// Adds one table of a batch on `conn` (inside the caller's transaction) and returns 1, or 0 when
+// the establishment already has the label. A token collision is retried once with another token;
+// every other failure, and a second collision, is thrown as the database reported it.
+int insertBatchTable(db::Conn& conn, std::int64_t establishmentID, const std::string& label,
+                     const std::optional<std::int64_t>& sectorID) {
+  for (int attempt = 0;; ++attempt) {
+    // Each attempt takes its own handle, because reset() on a statement that has failed throws the
+    // same failure again. The conflict clause names the label key alone, so an existing label is
+    // skipped while a token collision still raises an error.
+    db::Stmt st = conn.Prepare(
+        "INSERT INTO tables (establishment_id, label, public_token, sector_id) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT (establishment_id, label) DO NOTHING");
+    st->bind(1, establishmentID);
+    st->bind(2, label);
+    st->bind(3, token::New());
+    if (sectorID) {
+      st->bind(4, *sectorID);
+    } else {
+      st->bind(4);
+    }
+    try {
+      return st->exec();
+    } catch (const SQLite::Exception& err) {
+      // SQLite undoes just the failed INSERT, so the tables added before it stay.
+      if (attempt > 0 || !tokenCollision(err)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -173,26 +204,10 @@
         });
       }
       int created = 0;
-      // Labels that exist already are skipped, not reported. The conflict clause names the label
-      // key alone, so a token collision still raises an error and ends the batch.
-      db::Stmt st = conn.Prepare(
-          "INSERT INTO tables (establishment_id, label, public_token, sector_id) VALUES (?, ?, ?, ?) "
-          "ON CONFLICT (establishment_id, label) DO NOTHING");
       for (std::int64_t n = first; n <= last; ++n) {
-        // A statement that has run must be reset before SQLite accepts new bindings; on the first
-        // round this changes nothing.
-        st->reset();
-        st->bind(1, establishmentID);
-        st->bind(2, name + " " + std::to_string(n));
-        st->bind(3, token::New());
-        if (sectorID) {
-          st->bind(4, *sectorID);
-        } else {
-          st->bind(4);
-        }
         // A skipped label adds 0, so the result can be below the size of the range: with "Mesa 2"
         // present, 1 to 3 returns 2.
-        created += st->exec();
+        created += insertBatchTable(conn, establishmentID, name + " " + std::to_string(n), sectorID);
       }
       return created;
     });
